The stall tests check thoroughly that a waiting instruction leaves the core untouched, but they say little about how it finishes. Once the word arrives, the table test looks at the program counter and the FIFO, yet never at ports or data memory, and a value written to the wrong place would pass. For the table's instructions, the resumed repeat, the late repeat count and the echo program, the tests should require that a core which waited ends exactly like one whose input was there from the start. Existing checks must stay.

The table test handles the first half of a stall well. It takes a snapshot with `visible(c)` in `before`, and then retries the instruction against an empty FIFO. The second half is thinner. After `rig.bus.fifo_in.push_back(0x40)` and `rig.run(1)`, the next checks are that `m_stopped` is false, that `m_pc` equals `row.pc_after`, and that `fifo_in` is empty. Those checks show that the instruction completed, but not that it did the right thing.

The property that matters is simple to state: a stall should cost time and nothing else. Once the word arrives, the core and its memories should be in the state they would have reached if the word had been in the FIFO all along. The test can obtain that state directly, because a second `mb86233_rig` can run the same word with the FIFO already filled.

One alternative is to give `stall_row` more fields, such as the expected A, the expected port or the expected index registers. I decide against it. Each kind of instruction has a different destination, so most fields would be empty in most rows, and the ALU operation that runs alongside a transfer would have to be worked out by hand. That would test instruction semantics, whereas this test is about waiting. Comparing two cores needs no such table, and it covers a later row without further work.

The comparison itself belongs in one function, `expect_same_end`. It compares the `visible` tuples, `m_stopped`, the bus's `data` and `ports` vectors, and both FIFOs. It takes the core and the bus as separate arguments, because the test for the late repeat count has its own `bus` and `c` and not a rig. A bus class derived from `mb86233_fake_bus` binds to the reference without trouble.

For the table test, both cores must start from the same state, and at present that state is set inline in the loop: `m_ar[0]` and `m_ar[1]` at 256, both increments at 1, distinct values in A, B, D, P and the status, and 3 in each counter. Writing this out twice would invite the two copies to drift apart, so it moves into `set_up`, which loads the word, sets the registers and turns on `record`. Recording now starts just before the snapshot instead of just after it. The snapshot only reads core members, so this makes no difference to what is recorded.

As an example, take a transfer from data memory to a port. By the encoder's definition, `mov_kind::ram_to_port` stores `data[u1 F1]` into `port[u2 F2]`. If the word 0x40 arrives and a faulty core consumes it, advances `m_pc` to 1 and stores the value in the wrong port, the three checks after `rig.run(1)` all still hold. With the comparison, the core that never waited has 0x40 in the correct port, the two `ports` vectors differ, and the test fails.

The accesses deserve a comparison too. The retries have already filled `rig.bus.accesses` with reads that belong to the failed attempts, so I clear the record before the word arrives. What remains is the completing run alone, and it must equal the record of `fresh` in order and in values. This catches a resumed instruction that reads or writes something twice, even when the second write stores the same value and leaves memory looking right.

The budget is part of the outcome as well. `run` returns the units spent, and a floating operation may cost an extra unit, so I do not want to write 1 as the expected cost for every row. I take the cost from `fresh.run(1)` and require `rig.run(1)` to return the same number. A resumed instruction that is charged for its earlier attempts would show up there.

The repeat test ends after the words 22 and 33 have been consumed, with `m_pc` at 2, `m_repeat` at 1, `m_a` at 33 and `m_ar[3]` at 3. It says nothing about the other registers or the memories. A fresh core given 11, 22 and 33 at once needs four units, one for the prefix and three for the runs, so `fresh.run(4)` brings it to the same point. I copy `rig.bus.program` so that the two cores are certain to execute the same words, and I set the same `m_ar[0]` and `m_inc2`.

The test of a stalled repeat prefix stops as soon as `m_repeat` is 2 and `m_pc` is 1. That shows that the count was read, but not that it is honoured. I compare this state with a fresh core whose `extreg[1]` is 2 from the start. Then I give both cores two more units: the following word runs twice, and `m_pc` must be 2. If the late count were ignored, the core would have moved past address 2 by then, and a check on the program counter would notice.

The echo test has a weak spot at its end. After the word 7 the only output it looks at is `fifo_out.back()`, which must be 8. Suppose that an interrupted slice wrote an earlier result again, so that the output read 6, 0, 42, 42, 8. The last element is still 8, and the present line passes. The comparison demands the whole sequence 6, 0, 42, 8 and fails on the duplicate.

For the echo reference I put 5, 0xFFFFFFFF, 41 and 7 into the FIFO together and run one long slice. The second word wraps to 0 when one is added, which gives the 0 in the expected output. I state the expected deque explicitly for the fresh core before comparing the two. Otherwise, both cores could be wrong in the same way and still agree.

That last risk applies to the whole approach: a comparison between two cores cannot detect a fault that they share. For that reason every present check stays, including `row.pc_after` and the literal register values in the repeat tests. The ALU latches also remain outside the comparison, as the failed attempts may legitimately have touched them; what counts is what is finally stored from them.

Nothing outside these tests has to change, since `mb86233_rig`, `run` and the public members of the bus already provide everything needed. Comparing two vectors of 64K words for each row is cheap at this scale. The main thing to watch is that both cores really begin alike, which is why the table uses one setup function and the other tests copy the program from the bus that waited.

@@ -30,6 +30,37 @@
     uint32_t word;
     uint16_t pc_after;  // once the word has arrived
 };
+
+// The row's word at 0, both address units on the FIFO, and a value of its
+// own in each register the word may change.
+void set_up(mb86233_rig &rig, uint32_t word)
+{
+    rig.bus.load({word});
+    mb86233_cpu &c = rig.cpu;
+    c.m_ar[0] = 256;
+    c.m_ar[1] = 256;
+    c.m_inc1 = c.m_inc2 = 1;
+    c.m_a = 0x3F800000;
+    c.m_b = 0x40000000;
+    c.m_d = 0x40400000;
+    c.m_p = 0x40800000;
+    c.m_st = 0x12345678;
+    c.write_reg(reg::c0, 3);
+    c.write_reg(reg::c1, 3);
+    rig.bus.record = true;
+}
+
+// A core that had to wait ends where one that never waited does: in its
+// registers, in data and ports, and in both FIFOs.
+void expect_same_end(const mb86233_cpu &c, const mb86233_fake_bus &bus, const mb86233_rig &fresh)
+{
+    EXPECT_EQ(visible(c), visible(fresh.cpu));
+    EXPECT_EQ(c.m_stopped, fresh.cpu.m_stopped);
+    EXPECT_EQ(bus.data, fresh.bus.data);
+    EXPECT_EQ(bus.ports, fresh.bus.ports);
+    EXPECT_EQ(bus.fifo_in, fresh.bus.fifo_in);
+    EXPECT_EQ(bus.fifo_out, fresh.bus.fifo_out);
+}
 
 TEST(mb86233_stall, empty_fifo_leaves_the_instruction_undone)
 {
@@ -46,20 +77,9 @@
     for (const stall_row &row : rows) {
         SCOPED_TRACE(row.what);
         mb86233_rig rig;
-        rig.bus.load({row.word});
+        set_up(rig, row.word);
         mb86233_cpu &c = rig.cpu;
-        c.m_ar[0] = 256;
-        c.m_ar[1] = 256;
-        c.m_inc1 = c.m_inc2 = 1;
-        c.m_a = 0x3F800000;
-        c.m_b = 0x40000000;
-        c.m_d = 0x40400000;
-        c.m_p = 0x40800000;
-        c.m_st = 0x12345678;
-        c.write_reg(reg::c0, 3);
-        c.write_reg(reg::c1, 3);
         const auto before = visible(c);
-        rig.bus.record = true;
 
         // Retrying changes nothing either, the counter included.
         for (int attempt = 0; attempt < 3; attempt++) {
@@ -75,8 +95,17 @@
             EXPECT_EQ(a.kind, ak::data_read);
         EXPECT_EQ(rig.bus.accesses.back(), (access_t{ak::data_read, 256, 0}));
 
+        // The same word on a core that finds its input at once.
+        mb86233_rig fresh;
+        set_up(fresh, row.word);
+        fresh.bus.fifo_in.push_back(0x40);
+        const int cost = fresh.run(1);
+
+        rig.bus.accesses.clear();
         rig.bus.fifo_in.push_back(0x40);
-        rig.run(1);
+        EXPECT_EQ(rig.run(1), cost);
+        expect_same_end(c, rig.bus, fresh);
+        EXPECT_EQ(rig.bus.accesses, fresh.bus.accesses);
         EXPECT_FALSE(c.m_stopped);
         EXPECT_EQ(c.m_pc, row.pc_after);
         EXPECT_TRUE(rig.bus.fifo_in.empty());
@@ -111,6 +140,15 @@
     EXPECT_EQ(c.m_repeat, 1);
     EXPECT_EQ(c.m_a, 33u);
     EXPECT_EQ(c.m_ar[3], 3);
+
+    // The prefix and its three runs, with every word there from the start.
+    mb86233_rig fresh;
+    fresh.bus.program = rig.bus.program;
+    fresh.cpu.m_ar[0] = 256;
+    fresh.cpu.m_inc2 = 1;
+    fresh.bus.fifo_in = {11, 22, 33};
+    fresh.run(4);
+    expect_same_end(c, rig.bus, fresh);
 }
 
 // A repeat count read from a register that stalls is itself retried.
@@ -145,6 +183,20 @@
     c.execute();
     EXPECT_EQ(c.m_repeat, 2);
     EXPECT_EQ(c.m_pc, 1);
+
+    mb86233_rig fresh;
+    fresh.bus.program = bus.program;
+    fresh.bus.extreg[1] = 2;
+    fresh.run(1);
+    expect_same_end(c, bus, fresh);
+
+    // The late count holds: the next word runs twice, then the core moves on.
+    c.m_budget = 2;
+    c.execute();
+    EXPECT_EQ(c.m_pc, 2);
+    EXPECT_EQ(c.m_repeat, 1);
+    fresh.run(2);
+    expect_same_end(c, bus, fresh);
 }
 
 // A slice that never stalls spends its budget, returns, and says nothing.
@@ -229,6 +281,16 @@
     rig.run(100000);
     EXPECT_EQ(rig.bus.fifo_out.back(), 8u);
     EXPECT_TRUE(rig.cpu.m_stopped);
+
+    // The same four words in a single slice give the same echoes.
+    mb86233_rig fresh;
+    fresh.bus.program = rig.bus.program;
+    fresh.cpu.m_ar[0] = mb86233_fake_bus::fifo_in_address;
+    fresh.cpu.m_ar[1] = mb86233_fake_bus::fifo_out_address;
+    fresh.bus.fifo_in = {5, 0xFFFFFFFF, 41, 7};
+    fresh.run(100000);
+    EXPECT_EQ(fresh.bus.fifo_out, (std::deque<uint32_t>{6, 0, 42, 8}));
+    expect_same_end(rig.cpu, rig.bus, fresh);
 }
 
 } // namespace
